The server stop tests lean on calls whose done has not run yet. A service may also answer a call at once and keep its controller with the user hold, and Stop() and the destructor promise to wait for that too. Please cover this: a hold released within the deadline is waited for by both, a hold kept past the deadline is waited for once, a request sent while Stop() waits for such a hold is not served, and Stop() on the server's own loop still lets the controller return to its pool. Otherwise a regression there could go unnoticed.

A server-side call in this program has two independent holds. The tarn hold covers the time until the service has run done and the answer has left. The user hold can be set by the service to keep the controller after that. The contract in rpc_server.h says that a call has ended only when both are gone, and that Stop() and the destructor wait, up to the stop deadline, for exactly that. So a call whose caller already has its answer can still be the reason a shut-down waits.

The opening comment of these tests mentions the user hold only in connection with the cut-off: a call still held when the server is deleted, ended later by its late done or by the release of its user hold. For calls that end in time, it speaks only of answers being delivered. The test of Stop() on the server's own loop has the same slant, because the call it holds is a write to kHoldLba, which stays unanswered until Release().

That leaves a plausible regression uncovered. Suppose the wait counted only calls whose done has not run. Calls ending within the deadline would still be answered and waited for. A call kept by the user hold, however, would be cut off immediately although its service was about to let go of it. Its callers would see nothing wrong, since they have their answers, so checking result codes cannot reveal it. The test has to look at the order of events on the server side.

I start with a small fixture helper, WriteUserHeld. It sends a given number of writes to kUserHoldLba, waits for all the answers and expects each code to be 0. After it returns, the callers have nothing outstanding, and the user hold is the only thing the service still has on those calls. That isolation is what I want: if an unanswered call were held alongside, a wait caused by that call would hide a missing wait for the user hold.

The main case issues 16 such writes and then stops the server, or deletes it, with a deadline of 20 seconds. A thread waits until the stop is about to begin, sleeps 200 ms, sets letting_go and then calls ReleaseUserHolds(). When Stop() or the deletion returns, letting_go must be true. The flag is set before the release, so a correct server can never return with it still false, however the threads are scheduled. No elapsed time is measured, which keeps the check sound on a slow machine.

As a worked example, take a server that ignores user holds. All 16 results are 0, so a test that looks only at codes passes. In the new case that server's Stop() finds nothing to wait for and most likely returns well inside the 200 ms sleep, so letting_go is false and the check fails. With the documented behaviour, Stop() returns after the release, letting_go is true, and FreeControllerCount(0) equals pool_size_ because all 16 controllers are back.

I also check the log in that case. The line about calls still held past the deadline must be absent, and so must the line saying that a call ended without its server. Together they separate a call that ended normally from one that was cut off and cleaned up afterwards. The usual four bookkeeping phrases are checked as well, in the same form as elsewhere in these tests.

The second case is the opposite one, where the hold outlives the deadline. The header promises one deadline per shut-down, so a second Stop() and the destructor wait only for what is left of it. I use the short deadline, expect the warning after the first Stop(), clear the log, stop again, delete the server, and expect no second warning. The hold is then released from another thread, after the server has gone, and must count as exactly one controller.

I considered adding a user-held call to the existing test for that rule. With two calls held, though, the warning could come from the unanswered one alone, and the test would then prove nothing about the user hold. A separate case costs a few more lines and fails for one reason only. Here the callers need no short budget either, because the only call has been answered before the stop begins.

The third case concerns admission. While a stop waits for a user hold, the header says connections stay open and are read, but a new request is not taken. I run Stop() on its own thread, wait until admitting() is false, and then send an ordinary write to lba 1. The service records the lba of every write, so I compare the size of lbas() before and after. With one user-held write that size is 1, and it must still be 1 once the stop has finished. If requests were still admitted, it would become 2 and the late write would succeed with code 0.

The late write needs a budget, since nothing answers it. I set 2000 ms, which leaves ample room for the first write to be answered and is far below the 20-second deadline. When the late write has failed, Stop() must still be waiting, so stopped has to be false until the hold is released. I accept any non-zero code, because whether the client reports a timeout or a send error depends on the transport and on timing.

That case has a practical trap. The stopper thread must be joined on every path, since destroying a joinable std::thread terminates the process. Between starting and joining it I therefore use only EXPECT checks, and I loop over late.codes() rather than indexing the first element. If the late write never ends, the test then reports a failure instead of reading past an empty vector. The main case follows the same rule while its keeper thread runs.

Stop() on the server's own worker loop is different, because it waits for nothing. Here I do mix the two kinds: one answered call kept by the user hold is added before the unanswered one. Today PoolsFull() sees the controller of one held call come back after such a stop; with the addition there are two, returned by two different routes, Release() and ReleaseUserHolds(). The user-held write completes before the other is sent, so it uses up none of that call's 500 ms budget. The test's comment needs to say this too, since it speaks of both calls having ended.

I leave two neighbouring situations alone: a user hold released after an outside colony has stopped, and user holds released while an undelayed deletion runs. Over RDMA the client can have its answer before the server's loop has processed the send completion, so stopping the colony at that moment probably leaves the tarn hold set, and a test would need a way to observe that first. What I add relies on the documented contract and on calls these tests already use, and it needs no change to the server or to the test service.

@@ -1,6 +1,7 @@
 // An RpcServer stopped or deleted while its service holds calls, over TCP
 // and over RDMA (the emulated device, in both receive modes). Calls that end
-// within the stop deadline have their answers delivered; a call still held
+// within the stop deadline have their answers delivered, and calls answered
+// but kept by the user hold are waited for like the others; a call still held
 // when the server is deleted is cut off, and its late done (or the release
 // of its user hold), run from the service's own thread or from the
 // connection's loop, ends it without the server: under AddressSanitizer a
@@ -107,6 +108,21 @@
   }
 
  protected:
+
+  // n writes that the service answers at once and keeps with the user hold,
+  // each with an attachment; returns when every answer has arrived, so that
+  // the user holds are all that is left of the calls.
+  void WriteUserHeld(size_t n) {
+    Results results;
+    RunOn(client_worker_, [&] {
+      for (size_t i = 0; i < n; ++i) {
+        WriteInLoop(TestBlockServer::kUserHoldLba, &results,
+                    {Pattern(2048, static_cast<char>(i))});
+      }
+    });
+    ASSERT_TRUE(results.WaitFor(n));
+    for (int code : results.codes()) EXPECT_EQ(code, 0);
+  }
 
   std::unique_ptr<tarn::WorkerColony> colony_;
   uint32_t budget_ms_ = kAnsweredBudgetMs;
@@ -216,6 +232,27 @@
   ASSERT_TRUE(results.WaitFor(1));
   EXPECT_NE(results.codes()[0], 0);
   EndCase();
+}
+
+// The same for a call that was answered and is kept by the user hold alone:
+// the first Stop() waits for it until the deadline, the second one and the
+// destructor do not, and its release after the server has gone ends it.
+TEST_P(ServerStop, AUserHoldKeptPastTheDeadlineIsWaitedForOnce) {
+  testsupport::LogCapture logs;
+  ASSERT_NO_FATAL_FAILURE(StartCase(false));
+  server_->set_stop_deadline(kShortDeadlineS);
+  ASSERT_NO_FATAL_FAILURE(WriteUserHeld(1));
+  server_->Stop();
+  EXPECT_NE(logs.LineWith("calls still held past"), "");
+  logs.Clear();
+  server_->Stop();
+  server_.reset();
+  EXPECT_EQ(logs.LineWith("calls still held past"), "");
+  std::thread([this] { EXPECT_EQ(service_.ReleaseUserHolds(), 1u); }).join();
+  EndCase();
+  for (const char* bad : {"returned twice", "does not belong", "double free", "still in use"}) {
+    EXPECT_EQ(logs.LineWith(bad), "") << bad;
+  }
 }
 
 // A service thread ends its held calls while the server is being deleted
@@ -290,6 +327,78 @@
   }
 }
 
+// Calls answered at once but kept by their service with the user hold: the
+// stop (or the deletion) returns only after the service has begun to let go
+// of them, though their callers wait for nothing any more, and no call is
+// cut off.
+TEST_P(ServerStop, CallsKeptByTheUserHoldAreWaitedForWithinTheDeadline) {
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "Stop" : "Delete");
+    constexpr size_t kCalls = 16;
+    testsupport::LogCapture logs;
+    ASSERT_NO_FATAL_FAILURE(StartCase(false));
+    server_->set_stop_deadline(20.0);
+    ASSERT_NO_FATAL_FAILURE(WriteUserHeld(kCalls));
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> letting_go{false};
+    std::thread keeper([&] {
+      while (!stopping.load()) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      letting_go = true;
+      EXPECT_EQ(service_.ReleaseUserHolds(), kCalls);
+    });
+    stopping = true;
+    if (stop) {
+      server_->Stop();
+      EXPECT_TRUE(letting_go.load()) << "Stop() did not wait for the user holds";
+      EXPECT_EQ(server_->FreeControllerCount(0), pool_size_);
+    }
+    server_.reset();
+    EXPECT_TRUE(letting_go.load()) << "the deletion did not wait for the user holds";
+    keeper.join();
+    EXPECT_EQ(logs.LineWith("calls still held past"), "");
+    EXPECT_EQ(logs.LineWith("rpc call ends without its server"), "");
+    EndCase();
+    for (const char* bad : {"returned twice", "does not belong", "double free", "still in use"}) {
+      EXPECT_EQ(logs.LineWith(bad), "") << bad;
+    }
+  }
+}
+
+// A call sent while a stop waits for nothing but a user hold is not taken:
+// the service never sees it and its caller gets an error, while the stop
+// goes on waiting until the hold is released.
+TEST_P(ServerStop, ACallSentWhileAStopWaitsForAUserHoldIsNotTaken) {
+  // The call not taken ends at this budget, far within the deadline.
+  budget_ms_ = 2000;
+  testsupport::LogCapture logs;
+  ASSERT_NO_FATAL_FAILURE(StartCase(false));
+  server_->set_stop_deadline(20.0);
+  ASSERT_NO_FATAL_FAILURE(WriteUserHeld(1));
+  const size_t taken = service_.lbas().size();
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    server_->Stop();
+    stopped = true;
+  });
+  // No ASSERT until the stopper is joined.
+  EXPECT_TRUE(WaitFor([this] { return !server_->admitting(); }));
+  Results late;
+  Write(1, &late);
+  EXPECT_TRUE(late.WaitFor(1));
+  for (int code : late.codes()) EXPECT_NE(code, 0);
+  EXPECT_FALSE(stopped.load()) << "Stop() did not wait for the user hold";
+  EXPECT_EQ(service_.ReleaseUserHolds(), 1u);
+  stopper.join();
+  EXPECT_EQ(service_.lbas().size(), taken);
+  EXPECT_EQ(logs.LineWith("calls still held past"), "");
+  server_.reset();
+  EndCase();
+  for (const char* bad : {"returned twice", "does not belong", "double free", "still in use"}) {
+    EXPECT_EQ(logs.LineWith(bad), "") << bad;
+  }
+}
+
 // Call chains: each issues its next write as soon as the last one ended
 // well, until the server stops answering it.
 class Chains {
@@ -513,7 +622,9 @@
 // the calls of that loop could never end while it waits, so it waits for
 // none, returns, and admits nothing more. The call it held is answered into
 // a closed connection and ends at the client's budget, as does a call sent
-// after the stop; deleting the server after both have ended frees all.
+// after the stop. A call answered before it and kept by the user hold goes
+// back to its pool when released; deleting the server after all of them have
+// ended frees all.
 TEST_P(ServerStop, StopOnTheServersOwnWorkerLoopReturnsWithoutWaiting) {
   budget_ms_ = 500;
   testsupport::LogCapture logs;
@@ -521,6 +632,7 @@
   // Long: a wait on the loop would show as a RunOn that does not return.
   server_->set_stop_deadline(60.0);
   Results held;
+  ASSERT_NO_FATAL_FAILURE(WriteUserHeld(1));
   Write(TestBlockServer::kHoldLba, &held, {Pattern(4096, 3)});
   ASSERT_TRUE(WaitFor([this] { return service_.held() == 1; }));
   tarn::Worker* server_worker = server_->worker_colony()->GetWorker(0u);
@@ -537,6 +649,7 @@
   ASSERT_TRUE(late.WaitFor(1));
   EXPECT_NE(late.codes()[0], 0);
   std::thread([this] { EXPECT_EQ(service_.Release(), 1u); }).join();
+  std::thread([this] { EXPECT_EQ(service_.ReleaseUserHolds(), 1u); }).join();
   ASSERT_TRUE(held.WaitFor(1));
   EXPECT_NE(held.codes()[0], 0);
   EXPECT_TRUE(PoolsFull());
